The imported charts test makes its texts by hand in several ways. It glues the GEDCOM input together in a loop, cuts the chart files apart with a splitter of its own, and compares them by index in two copies of the same loop. If a chart has one line too many or too few, the test reports the two counts and never says which line is at fault. The gaps before places and the plus signs of the generation headings are counted out again on each such line. Please make the input and the expected files read plainly, with every byte still checked.

The test deals with text made of lines in both directions, and it does so by hand each time. The input is an array of `const char*` that the `ImportedCharts` constructor joins with CR LF in a loop. The output is read back as bytes, cut into lines by `fileLines`, and compared with a `std::vector<std::string>` element by element. None of this is wrong, but a reader has to verify three small pieces of string handling before reaching what the test says about the charts.

The most awkward piece is the loop in `fileLines`. Its `for` statement declares `end` without a value, assigns it inside the condition, compares the result with `npos`, and moves `start` in the increment. It needs a three-line comment to explain what `start` holds afterwards, and the `EXPECT_EQ` on `start` and `bytes.size()` exists only because splitting would otherwise hide a last line without its CR LF.

The comparison has a weakness of its own. `ASSERT_EQ` on the two sizes has to stop the test, because the loop below it indexes `got` by the size of `expected`. So when the descendant chart loses one empty line, the report says 13 against 14 and appends the whole file, and no line is ever compared. That is the case in which a reader most wants to know where the two texts part.

The header `testing/golden_text.h`, from which the test already takes `spaces`, also offers `lines`, which ends every string of a vector with CR LF and joins them. It is meant for exactly these expected bytes. With it I can go the other way round: instead of cutting the file into lines, I build the expected file and compare it with what `dir_.read` returns in one `EXPECT_EQ`. Then `fileLines` has no purpose and can go, along with both loops and the comment about `ASSERT`.

I have to be sure that no check is lost. The old checks pass when the file splits at CR LF into exactly the expected lines and nothing follows the last CR LF. No expected line contains CR LF itself, so that is the same condition as the bytes being equal to `lines(expected)`. For a file holding `a`, CR LF and `b`, the present code collects only `a`, leaves `start` at 3 against a size of 4, and reports the missing line end. The byte comparison expects six bytes, sees four, and fails too.

The lone CR in front of the first spouse's line deserves a look, because it directly follows the CR LF of the line before. In the expected bytes this gives CR, LF, CR and then the nine spaces. The splitter keeps that CR as the first character of its line, and `lines` writes it in the same position, so this oddity of the descendant chart stays pinned. The comment above the list that explains the CR remains true.

Failure messages change, and I think for the better. GoogleTest compares strings of several lines line by line in its report and shows the part where they differ, so a missing empty line appears at its place. The `"line " << i + 1` message goes away, but it only ever appeared when the line counts already matched. Matching a container with GoogleMock would be another way to avoid the loops, but it brings in a library that this file does not include, and it would still need the splitter.

The input gets the same treatment. When `kGedcom` is a `std::vector<std::string>`, the constructor can pass `lines(kGedcom)` straight to the `std::istringstream`, and the local `bytes` and its loop disappear. The importer receives the same bytes as before: every line followed by CR LF, including the last. The array becomes an object constructed at program start, which is no new situation here, since the surname constants in the same file are already `std::string` objects at namespace scope.

What remains hard to read are the counted gaps inside the expected lines. In the descendant chart the marriage lines use `spaces(19)` and the birth line uses `spaces(13)`, and nothing says why. The rule is that the event starts after 11 spaces and the place starts at column 41. `Marr: 1899` has 10 characters, so 11 plus 10 plus 19 gives 40; `Born: 1 Jan 1900` has 16, so 11 plus 16 plus 13 gives 40 as well. I want that rule written once, in a small function `eventLine` that takes the event and the place and works out the gap.

For the gap I compute `40 - left.size()` and do not use `resize(40, ' ')`. The latter would silently cut an event text that is too long and could make a wrong expectation look reasonable. With the subtraction, a text beyond 40 characters wraps the unsigned count to a huge number, and constructing the string throws. All three present events are well below that limit, so the case matters only to someone who adds a longer one.

The Ahnentafel list has the matching repetition in its two generation headings, each built from 31 plus signs, the words and 36 plus signs. A function `generationLine` with the number as its argument states that form once. For 1 it yields ` Generation  1   ` between the two runs, the same characters as today, and likewise for 2. I limit its comment to numbers of one digit, because these lines do not show how the chart pads a number of two digits, and the test has no such generation.

Both tests keep their names, their scripted keys, their outcome checks and their `keysLeft` checks. The expected content is the same 14 lines for the descendant chart and 13 for the Ahnentafel chart. No new test is needed, because the two byte comparisons are themselves what pins the result: a slip in `eventLine` or `generationLine` would make the expected text differ from the file the program writes, and the test would fail.

@@ -22,10 +22,11 @@
 namespace trevol::gedcom {
 namespace {
 
+using testing::lines;
 using testing::spaces;
 
 // UTF-8: José and Anaïs, Müller and Ängström.
-const char* const kGedcom[] = {
+const std::vector<std::string> kGedcom = {
     "0 HEAD",
     "1 CHAR UTF-8",
     "1 GEDC",
@@ -74,18 +75,21 @@
 const std::string kAngstroem = "\x8eNGSTR\x99M";
 const std::string kAnais = "Ana\x8bs";
 
-// The lines of a chart file, each without its CR LF.
-std::vector<std::string> fileLines(const std::string& bytes) {
-  std::vector<std::string> all;
-  std::size_t start = 0;
-  // An empty line gives an empty string, and a CR without LF stays in the text. After a final CR
-  // LF start equals the size; anything else means a line without its ending, which the check below
-  // reports.
-  for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    all.push_back(bytes.substr(start, end - start));
-  }
-  EXPECT_EQ(start, bytes.size()) << "every line ends with CR LF";
-  return all;
+// The tests compare a chart file byte for byte with lines(...), so a line too many or too few and
+// a line without its CR LF show as a difference like any other.
+
+// An event line of the descendant chart: the event with its date from column 12, the place from
+// column 41 whatever the length of the date.
+std::string eventLine(const std::string& event, const std::string& place) {
+  const std::string left = spaces(11) + event;
+  // An event that reaches beyond column 40 makes the count wrap round, and std::string throws:
+  // nothing is cut off in silence.
+  return left + spaces(40 - left.size()) + place;
+}
+
+// The heading of a generation in the Ahnentafel chart, for a number of one digit.
+std::string generationLine(int generation) {
+  return std::string(31, '+') + " Generation  " + std::to_string(generation) + "   " + std::string(36, '+');
 }
 
 class ImportedCharts : public ::testing::Test {
@@ -93,9 +97,7 @@
   // Takes the path a user would: import, write the PAF files, then build the index from them. The
   // settings have to name the files before buildIndex() runs, as it reaches them through context_.
   ImportedCharts() {
-    std::string bytes;
-    for (const char* line : kGedcom) bytes += std::string(line) + "\r\n";
-    std::istringstream in(bytes);
+    std::istringstream in(lines(kGedcom));
     importGedcom(in).database.write(dir_.path());
     settings_.pafDirectory = dir_.withSeparator();
     settings_.individualFile = dir_.file("indiv2.dat");
@@ -132,26 +134,23 @@
   // An empty place level in the middle is dropped with its comma, so "London, , England" becomes
   // "London, England", while an empty first level keeps its comma, as in ", Windsor". The CR
   // before the first spouse's line is part of the file.
-  std::vector<std::string> expected = {
+  const std::string expected = lines({
       spaces(41) + "Imported",
       " ",
       "     1> Karl   " + kMueller,
       "\r" + spaces(9) + "Spouse:  Marie   DUPONT",
-      spaces(11) + "Marr: 1899" + spaces(19) + ", Windsor, Berkshire, England",
+      eventLine("Marr: 1899", ", Windsor, Berkshire, England"),
       "",
       "     2> Jose   " + kMueller,
-      spaces(11) + "Born: 1 Jan 1900" + spaces(13) + "17 Bruton St., London, England",
+      eventLine("Born: 1 Jan 1900", "17 Bruton St., London, England"),
       "",
       spaces(9) + "Spouse:  " + kAnais + "   " + kAngstroem,
-      spaces(11) + "Marr: 1925" + spaces(19) + "St. George Chap., Windsor, England",
+      eventLine("Marr: 1925", "St. George Chap., Windsor, England"),
       "",
       "",
       "      Karl   " + kMueller + " is the father of Jose   " + kMueller,
-  };
-  std::vector<std::string> got = fileLines(dir_.read("DESDAT00.DAT"));
-  // ASSERT, not EXPECT: the loop below indexes got by the size of expected.
-  ASSERT_EQ(got.size(), expected.size()) << dir_.read("DESDAT00.DAT");
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "line " << i + 1;
+  });
+  EXPECT_EQ(dir_.read("DESDAT00.DAT"), expected);
 }
 
 TEST_F(ImportedCharts, AhnentafelChartShowsAccentsInCapitalsAndTheBirthPlace) {
@@ -162,24 +161,22 @@
 
   // The surname comes first. A father has twice the number of his child and a mother one more: 2
   // and 3 for person 1. The spouse has no birth event and still gets "b: " with nothing behind it.
-  std::vector<std::string> expected = {
+  const std::string expected = lines({
       spaces(30) + "Imported",
       "",
-      std::string(31, '+') + " Generation  1   " + std::string(36, '+'),
+      generationLine(1),
       " 1  " + kMueller + ", Jose b: 1 Jan 1900 17 Bruton St., London, England",
       "    Spouse: " + kAngstroem + ", " + kAnais + "  b: ",
       "",
-      std::string(31, '+') + " Generation  2   " + std::string(36, '+'),
+      generationLine(2),
       " 2  " + kMueller + ", Karl",
       " 3  DUPONT, Marie",
       "",
       chartEndLine(),
       "",
       chartCreditLine(),
-  };
-  std::vector<std::string> got = fileLines(dir_.read("AHNTAF00.DAT"));
-  ASSERT_EQ(got.size(), expected.size()) << dir_.read("AHNTAF00.DAT");
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "line " << i + 1;
+  });
+  EXPECT_EQ(dir_.read("AHNTAF00.DAT"), expected);
 }
 
 }  // namespace
